The host field accepts "box:8080" and "[fe80::1]:22", but refuses an address copied as "tcp://box:8080" with a remark about slashes, so people must trim it by hand. Let it accept addresses that begin with tcp, socket, telnet, rfc2217 or udp when they go with the chosen connection type. If they need another type, name that type. If more than a host and port follows, say so. An IPv6 address in brackets without a port should lose its brackets, and a wrong port behind brackets should be reported. The field's tool tip should mention whole addresses.

The host field is meant to be forgiving about what people paste. The comment above splitPortOff names two copied forms, "host:port" and "[address]:port", and edited() runs that function on what the panel stores. The third common form, an address with a scheme in front, has no support. hostProblem() finds a slash in it and answers "A host name or address has no blanks and no slashes.", which is true but leaves the trimming to the person.

Take "tcp://box:8080" with the TCP client type chosen. At present edited() hands the text on whole, the any_of test in hostProblem() sees the slashes, and the page reports a problem. With the scheme understood, dropScheme turns the text into "box:8080", and splitPortOff then makes it host "box" and port 8080. hostProblem() returns nothing, and the existing editingFinished handler reloads the panel because "box" differs from the text in the box.

The natural place for this is edited(), because hostProblem() and the editingFinished handler already work from its result. If I cleaned the text only when the field is finished, a page accepted while the person is still typing could carry the raw address. Doing it in edited() gives the check and the handler the same answer at every moment.

I consider QUrl and decide against it. It normalises what it parses, for instance the case of the host, and it accepts parts that have no meaning here, so I would still have to inspect each component. A small table of known schemes and a few string operations are easier to predict, and they leave port parsing to splitPortOff, where the range rule already lives.

The scheme also says something about the transport, and ignoring that would be wrong. "udp://box:5000" pasted while TCP client is chosen would otherwise become a TCP target without a word. So each table entry carries a predicate over connectionMode and one type to recommend. The names tcp, socket and telnet go with connectionModeIsTcpClient, which also covers RFC 2217 since that is a TCP client with a protocol on top. The name udp goes with connectionModeIsUdp, and rfc2217 goes only with RemoteSerialRfc2217.

The page could switch the type by itself, but I do not want that. The type is a separate choice that decides which rows are shown, and changing it from a text field would surprise people. Instead the address stays whole, and hostProblem() says that it needs another connection type, named through PanelChoices::modeText(). Once that type is chosen, edited() takes the same text apart. The box itself is only rewritten by the editingFinished handler, so it can keep showing the whole address for a while, although the values read from it are right.

An address that stays whole must not reach splitPortOff. Its pattern probably can match from the start of the text up to a closing bracket, in which case "udp://[fe80::1]:22" under TCP client would lose its port and its bracket and keep a broken remainder. The handler would then write that remainder back into the field. edited() therefore splits the port and drops the brackets only when schemeOf() finds no known scheme left in the text.

Some text behind a known scheme is more than this page can use: a path, a query, a fragment or a user name. dropScheme removes one trailing slash, since copied addresses often end with one, and leaves the text alone if any of the characters "/?#@" remains or if nothing remains. "tcp://box:8080/" is therefore accepted, while "tcp://box/x" and a bare "tcp://" get a message that only a host and, if needed, a port belong after the scheme. Silently discarding a path or a user name would hide that it has no effect.

Brackets need attention too. "[fe80::1]" has two colons, no blank and no slash, so hostProblem() accepts it today with its brackets, and opening a connection to that text probably fails. With schemes accepted, "tcp://[fe80::1]" would arrive at the same state. dropBrackets removes the pair when there is a colon in the text, so both inputs give "fe80::1" and the port field keeps its number. A text such as "[box]" has no colon and stays as it is.

A wrong port behind brackets becomes more pressing for the same reason. "[fe80::1]:70000" contains three colons, so the test for exactly one colon lets it pass today. "tcp://[fe80::1]:70000" is refused at present, if only for its slashes, and would slip through once the scheme is taken off. hostProblem() therefore also looks for "]:" and reports both with the existing text about a number from 1 to 65535. A bare "fe80::1" has neither a single colon nor "]:", so it still passes.

The order inside hostProblem() matters. The empty test stays first, and the scheme test has to come before the one for blanks and slashes, since every text with a scheme contains slashes and would otherwise get the general message. A scheme that is not in the table, such as "http://box", gives no entry, so it still gets the message about slashes. Names are compared without regard to case, so "TCP://box:8080" works as well.

Loading deserves a thought, because load() sets m_shown from edited() after the panel shows the record. A stored host that already carries a scheme is thus taken apart in m_shown in the same way as in a later edited(). A comparison between the two then finds no difference as long as nobody touches the fields, so the stored text is not rewritten just by opening a dialog. The settings format is not involved.

Callers do not have to change. The dialogs construct the page in four places, with Target::Optional or Target::Required, and use the same public functions, and the helpers are local to this file. People do need to learn that a whole address is welcome, so the tool tip of the host field gets one line through extendToolTip, which the base class offers for this purpose.

A test should type "tcp://box:8080" under TCP client and expect host "box", port 8080 and no problem. It should type "udp://[fe80::1]:22" under TCP client, expect the problem to name the UDP client type and the text to survive finishing the field, and then switch the type and expect "fe80::1" with port 22. Further cases are the trailing slash, a path, "[fe80::1]" alone, "[fe80::1]:70000", and "http://box" with its present message. "box:8080" and bare "fe80::1" belong there too, as guards for what works now.

@@ -1,8 +1,10 @@
 /*
  * Edits where a pane connects and its line parameters by hosting the pane's own connection panel
  * in a settings form, with added rows for details of the chosen serial port and for a hint while a
- * connection is open. edited() reads the fields over the copy that load() kept, and splits a port
- * typed after the host into the port field; the checks and store() both work from it.
+ * connection is open. edited() reads the fields over the copy that load() kept, and takes apart an
+ * address entered as the host: a scheme that goes with the connection type and the brackets of an
+ * IPv6 address are dropped, and a port goes into the port field. The checks and store() both work
+ * from it.
  */
 #include "app/connectionpage.h"
 
@@ -18,10 +20,71 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What stands before "://" in an address, and the connection types that it goes with.
+struct AddressScheme
+{
+    QLatin1StringView name;
+    connectionMode type; // the one to recommend when the chosen type does not go with the scheme
+    bool (*suits)(connectionMode mode);
+};
+
+constexpr QLatin1StringView kSchemeEnd = "://"_L1;
+
+// RFC 2217 runs over TCP, so the TCP schemes go with it too, but not the other way round.
+constexpr std::array kAddressSchemes{
+    AddressScheme{"tcp"_L1, connectionMode::TcpClient, connectionModeIsTcpClient},
+    AddressScheme{"socket"_L1, connectionMode::TcpClient, connectionModeIsTcpClient},
+    AddressScheme{"telnet"_L1, connectionMode::TcpClient, connectionModeIsTcpClient},
+    AddressScheme{"udp"_L1, connectionMode::UdpClient, connectionModeIsUdp},
+    AddressScheme{"rfc2217"_L1, connectionMode::RemoteSerialRfc2217,
+        [](connectionMode mode) { return mode == connectionMode::RemoteSerialRfc2217; }},
+};
+
+// The known scheme that the address begins with, in any case of letters; null when there is none.
+const AddressScheme* schemeOf(const QString& address)
+{
+    const qsizetype end = address.indexOf(kSchemeEnd);
+    if (end < 0)
+        return nullptr;
+    const QStringView name = QStringView(address).first(end);
+    const auto found = std::ranges::find_if(kAddressSchemes, [name](const AddressScheme& scheme) {
+        return name.compare(scheme.name, Qt::CaseInsensitive) == 0;
+    });
+    return found == kAddressSchemes.end() ? nullptr : &*found;
+}
+
+// "tcp://box:8080/" is "box:8080" when the chosen connection type goes with the scheme.
+void dropScheme(Settings& settings)
+{
+    const AddressScheme* scheme = schemeOf(settings.targetHost);
+    if (!scheme || !scheme->suits(settings.connMode))
+        return;
+    QString rest = settings.targetHost.sliced(scheme->name.size() + kSchemeEnd.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // A path, a query, a fragment or a user name has no use here. The address then stays whole for
+    // hostProblem() to report, as it does when nothing follows the scheme.
+    const bool hasMore =
+        std::ranges::any_of(rest, [](QChar c) { return "/?#@"_L1.contains(c); });
+    if (rest.isEmpty() || hasMore)
+        return;
+    settings.targetHost = rest;
+}
+
+// "[fe80::1]" without a port is "fe80::1". Brackets around a text without a colon are no address
+// and stay.
+void dropBrackets(Settings& settings)
+{
+    const QString& host = settings.targetHost;
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        settings.targetHost = host.sliced(1, host.size() - 2);
+}
 
 // "host:port" and "[address]:port", as people copy them, are host and port.
 void splitPortOff(Settings& settings)
@@ -58,6 +121,8 @@
     m_form = takePanel(*m_panel);
     addRowBelow(fieldNamed("connMode"_L1), m_activeHint);
     addRowBelow(fieldNamed("portName"_L1), m_portDetails);
+    extendToolTip(
+        "targetHost"_L1, tr("A whole address such as tcp://host:port can be pasted here."));
     addCheck(m_form, fieldNamed("connMode"_L1), [this] { return modeProblem(); });
     addCheck(m_form, fieldNamed("portName"_L1), [this] { return portProblem(); });
     addCheck(m_form, fieldNamed("targetHost"_L1), [this] { return hostProblem(); });
@@ -67,7 +132,8 @@
     connect(this, &SettingsPage::changed, this, &ConnectionPage::showPortDetails);
     const auto* host = static_cast<QComboBox*>(fieldNamed("targetHost"_L1));
     // When finishing the host field leaves a different host in edited(), as after typing
-    // "box:8080", the panel is reloaded so the host box shows "box" and the port field shows 8080.
+    // "box:8080" or pasting "tcp://box:8080" for a TCP client, the panel is reloaded so the host
+    // box shows "box" and the port field shows 8080.
     connect(host->lineEdit(), &QLineEdit::editingFinished, this, [this, host] {
         const Settings now = edited();
         if (now.targetHost != host->currentText().trimmed())
@@ -117,16 +183,27 @@
 
 QString ConnectionPage::hostProblem() const
 {
-    // Checked in order: empty, then blanks or slashes, then a colon. edited() has already moved a
-    // valid port off, so a single colon left means the port after it was not a number from 1 to
-    // 65535.
-    const QString host = edited().targetHost;
+    // Checked in order: empty, then a known scheme, then blanks or slashes, then a colon. edited()
+    // has already taken off a scheme that it could use and moved a valid port off. So a known
+    // scheme that is left does not go with the connection type or has more behind it than a host
+    // and a port.
+    const Settings now = edited();
+    const QString& host = now.targetHost;
     if (host.isEmpty())
         return tr("Enter a host name or address, for example 192.168.1.10.");
+    if (const AddressScheme* scheme = schemeOf(host)) {
+        if (!scheme->suits(now.connMode)) {
+            return tr("This address needs the connection type %1.")
+                .arg(PanelChoices::modeText(scheme->type));
+        }
+        return tr("After %1:// enter a host and, if needed, a port, and nothing else.")
+            .arg(scheme->name);
+    }
     if (std::ranges::any_of(host, [](QChar c) { return c.isSpace() || c == u'/'; }))
         return tr("A host name or address has no blanks and no slashes.");
-    // More colons are those of an IPv6 address.
-    if (host.count(u':') == 1)
+    // A single colon left, or one behind a bracket, means that the port after it was not a number
+    // from 1 to 65535. Other colons are those of an IPv6 address.
+    if (host.count(u':') == 1 || host.contains("]:"_L1))
         return tr("A port behind the host is a number from 1 to 65535.");
     return {};
 }
@@ -187,7 +264,13 @@
 {
     Settings settings = m_shown;
     m_panel->store(settings);
-    splitPortOff(settings);
+    dropScheme(settings);
+    // An address that keeps its scheme stays whole: hostProblem() tells what is wrong with it, and
+    // it can still be used once the connection type that it needs is chosen.
+    if (!schemeOf(settings.targetHost)) {
+        splitPortOff(settings);
+        dropBrackets(settings);
+    }
     return settings;
 }
 
